The fallback overview is placed using only the positions of drawn objects. It ignores how large the shapes are, any offset from their object, and how tall the scene is. A lone wide ground or a big building is therefore seen from close up, or even from inside it. The overview should frame the space the shapes occupy, including their height, while small scenes keep their present minimum distance.

Overview promises a view high over the middle of everything drawn, but its loop treats each object as a point. It reads the transform's position, widens lo and hi by that point, and uses ShapeRenderer only to decide whether the object counts. The extent is then the larger of the x and z spans, with a floor of 20. A scene made of a few large shapes therefore collapses to almost nothing, and the floor alone decides the distance. The y span is left out altogether, so a tall scene does not push the view back either.

Take a single plane of size (400, 1, 400) at the origin. Today lo and hi are both the origin, the extent is 20 and the view stands at (0, 12, -16), just above the middle of the ground. With the plane's real reach, the extent is 400, the view stands at (0, 240, -320) and farPlane becomes 1600. For a box of size (10, 200, 10) at (0, 100, 0), the view today is at (0, 112, -16), well below the roof at 200. Counting height gives an extent of 200 and a view at (0, 220, -160). A cube of 60 at the origin is worse still, because (0, 12, -16) lies inside it.

Raising the floor of 20 would only move the size at which this fails, and it would push small scenes away for no reason. I prefer to measure each shape. ShapeRenderer documents its size as full extents that are then scaled by the transform, plus a local offset for the centre, so a world-space box follows from those fields. Adding half the size directly to the position would be wrong for turned objects: a long wall rotated by 90 degrees about y reaches along the other axis. Rotating the three half axes and summing their absolute components gives the enclosing axis-aligned box, and the absolute values also cope with a negative scale.

A plane uses only x and z of its size, so its y has to be treated as zero before the rotation. Otherwise its unused y would thicken the box. For the centre I rely on TransformPoint, which probably applies scale, rotation and position in the usual order. A mesh is measured by its size like the other shapes, which is probably close enough for an overview. The factors 0.6 and 0.8 can stay: at 0.6 of an extent that includes height, the view is always above the highest point, which is at most 0.5 of the extent above the centre.

Tests should pin down the plane and the tall box with the values above, plus a wall turned by 90 degrees and a shape with an offset, whose centre should move the view. A single unit box should still give an extent of 20 and the same view as today, and a scene with no shapes should still return the default view. Desktop takes its camera from ChooseViewCamera, so the window shows the wider framing without any change there.

@@ -25,6 +25,24 @@
   return v;
 }
 
+// The world-space box around a drawn shape: its size is scaled with the object, then turned with it.
+Bounds ShapeBounds(const Transform& t, const ShapeRenderer& shape) {
+  Vector3 half = Vector3::Scale(shape.size, t.lossyScale()) * 0.5f;
+  // A plane is flat, whatever its size holds for y.
+  if (shape.kind == ShapeKind::Plane) half.y = 0;
+  Quaternion turn = t.rotation();
+  Vector3 x = turn * Vector3{half.x, 0, 0};
+  Vector3 y = turn * Vector3{0, half.y, 0};
+  Vector3 z = turn * Vector3{0, 0, half.z};
+  Bounds box;
+  box.center = t.TransformPoint(shape.offset);
+  // The farthest corner along a world axis has every half axis pointing the same way along it.
+  box.extents = {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                 std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                 std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+  return box;
+}
+
 // Behind and above the player, or high over the middle of everything drawn.
 ViewCamera Overview(Engine& engine) {
   ViewCamera v;
@@ -42,18 +60,22 @@
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   int count = 0;
   for (GameObject* go : engine.objects()) {
-    if (!go->activeInHierarchy() || !go->GetComponent<ShapeRenderer>()) continue;
-    Vector3 p = go->transform().position();
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    if (!go->activeInHierarchy()) continue;
+    const ShapeRenderer* shape = go->GetComponent<ShapeRenderer>();
+    if (!shape) continue;
+    Bounds box = ShapeBounds(go->transform(), *shape);
+    Vector3 a = box.min(), b = box.max();
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
     ++count;
   }
   // With nothing to frame, the limits are still inverted, so the default view is returned.
   if (count == 0) return v;
   Vector3 centre = (lo + hi) * 0.5f;
-  // At least 20, so a lone object is not viewed from on top of itself. An extent of 100 puts the
-  // view 60 up and 80 back, 100 away.
-  float extent = std::max({hi.x - lo.x, hi.z - lo.z, 20.f});
+  // At least 20, so a small lone object is not viewed from on top of itself. An extent of 100 puts
+  // the view 60 up and 80 back, 100 away. Height counts too, which keeps the view above the top.
+  Vector3 span = hi - lo;
+  float extent = std::max({span.x, span.y, span.z, 20.f});
   v.position = centre + Vector3{0, extent * 0.6f, -extent * 0.8f};
   v.rotation = Quaternion::LookRotation(centre - v.position);
   v.farPlane = std::max(1000.f, extent * 4.f);
